The job screen's side column can't be worked comfortably from the keyboard. The tool is chosen only by pressing its tab. When the tool changes while the keyboard focus is inside the old tool's options, those options hide and the focus ends up somewhere unrelated.

Ctrl+1 to Ctrl+4 should pick the tools in tab order, doing nothing whenever the tabs are hidden or locked. Hovering over the tabs should tell which keys exist. If the options being replaced had the keyboard focus, the first usable control of the new tool's options should receive it.

Today the panel has one route from the user to a tool change: `ToolTabs::chosen` is connected to `EditorModel::setTool`. Everything else in the panel's own code only reacts to the model, while the options and the run bar act on it themselves. Someone working from the keyboard therefore has to move the focus to the tabs and press one, and then find the way back to the options. There are four tools in a fixed order, which suits numbered keys well.

The second half of the problem sits in the loop in `refresh`. It calls `setVisible` on each entry of `toolOptions_` in index order and pays no attention to the keyboard focus. When a widget that contains the focus hides, Qt passes the focus to the next widget in the focus chain that can take it. That choice knows nothing about which options are about to replace the old ones, so shortcuts alone would be a poor feature: each switch could throw the user out of the options.

A concrete case shows both parts. Say the tool is `Tool::enlarge`, a control inside `toolOptions_[0]` has the focus, and the user wants `Tool::enhance`, the third tool. Under the present lines Ctrl+3 does nothing in this panel. If the tool changes some other way, index 0 is hidden first, while `toolOptions_[2]` is still hidden, so Qt cannot choose a control there and the focus goes elsewhere, probably to the run bar below the options.

With the new code, `toolKeys(2)` is Ctrl+3 and its handler calls `model_.setTool(Tool::enhance)`. The model signals the change and `refresh` runs. It has noted the focused widget at the top, finds that `toolOptions_[0]` contains it, and sets `focusLeft`. `shown` becomes `toolOptions_[2]`, and `firstTabStop` looks there for the control that gets the focus. The user can carry on with the new tool's options straight away.

The shortcuts need a rule for when they apply. A preset replaces the tabs with its header, and a running job disables the tabs, and in neither state may a key change the tool. I tie the keys to the tabs themselves: the handler acts only while `tabs_` is both visible and enabled. `refresh` already maintains those two states, so a key works exactly when its tab could be pressed. The visibility check also covers the panel being hidden as a whole inside an open window, because `isVisible` is false for a widget whose ancestor is hidden.

The alternative is to enable and disable the `QShortcut` objects from `refresh`. That would mean a second copy of the same condition, plus either a member to hold the shortcuts or a search through the panel's children on every progress report. Asking the tabs at the moment of the key press is shorter and cannot drift apart from what the user sees. The cost is that the key is still consumed while the tabs are away, which seems acceptable for keys that mean nothing else here.

The shortcuts belong to the panel and keep the default window context, so they work wherever the focus is in that window. Restricting them to the panel and its children would defeat the purpose for someone whose focus is on the photo. It still has to be checked that no menu or other shortcut in the same window claims Ctrl+1 to Ctrl+4, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

Keys that nobody can discover are of little use, so the tabs get a tooltip with one line per tool, made of its title and its keys. Both the shortcuts and the tooltip take their keys from `toolKeys`, and the titles come from the shared `title(Tool)`, so the text cannot promise a different key. The tooltip goes on `tabs_` as a whole because `ToolTabs` gives no access to single tabs. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so it probably appears over each tab.

For the focus, the order of the steps matters. `refresh` hides or shows the preset header and the tabs before it reaches the options, and hiding the tabs may already move the focus. If I asked for the focused widget inside the loop, a focus that had just been moved off a tab could look as though it had been in the options all along. So `QApplication::focusWidget()` is read first, before anything is hidden. A null result is harmless, since `isAncestorOf` then returns false.

`firstTabStop` walks the focus chain from the options widget and takes the first descendant that accepts Tab, is visible and is enabled. The visibility test matters because some options show different controls in the free editor than under a preset. The chain is circular, so the walk ends when it returns to its start. If nothing qualifies, the function returns null and the focus stays where Qt put it.

The focus must not be pulled around otherwise. `refresh` also runs on every progress change, but then the options that stay visible are `shown`, and only the other entries can set `focusLeft`. Hidden options cannot hold the focus, so repeated calls move nothing. A focus on a tab, on the run bar or outside the panel stays out of this as well, because no entry of `toolOptions_` contains it.

A test should show the panel in an active window and send Ctrl+1 to Ctrl+4, expecting the four tools in order. It should then set a focused preset, and separately a progress value, and expect the same keys to leave the tool alone. For the focus, it should put it on a control in one tool's options, change the tool, and expect the focused widget to be inside the new options. A last case with the focus outside the options should find it unmoved after a tool change.

@@ -1,8 +1,9 @@
 /*
  * Stacks the side column of the job screen and keeps it in step with the editor model. Tab presses
- * go to the model as a tool change. Every focus, tool and progress change comes back through
- * refresh, which switches between the preset header and the tabs and shows only the current tool's
- * options. It also locks the tabs and options while a job runs.
+ * and the tools' keys, Ctrl+1 to Ctrl+4, go to the model as a tool change. Every focus, tool and
+ * progress change comes back through refresh, which switches between the preset header and the tabs
+ * and shows only the current tool's options, handing them the keyboard focus when the options they
+ * replace had it. It also locks the tabs and options while a job runs.
  */
 #include "ui/job/ToolPanel.h"
 
@@ -16,10 +17,46 @@
 #include "ui/job/options/EnhanceOptionsView.h"
 #include "ui/job/options/EnlargeOptions.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Ctrl and the tool's number, counted from 1 in the order of the tabs.
+QKeySequence toolKeys(std::size_t index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// One line per tool: its title and its keys.
+QString toolKeysHint() {
+    const auto tools = allCases<Tool>();
+    QStringList lines;
+    for (std::size_t index = 0; index < tools.size(); ++index) {
+        lines << QStringLiteral("%1: %2").arg(title(tools[index]),
+                                              toolKeys(index).toString(QKeySequence::NativeText));
+    }
+    return lines.join(u'\n');
+}
+
+// The first control inside `page` that Tab can reach at the moment, or null.
+QWidget* firstTabStop(QWidget* page) {
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && page->isAncestorOf(next) && next->isVisible() && next->isEnabled()) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ToolPanel::ToolPanel(EditorModel& model, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +69,18 @@
     // before the first refresh.
     presetHeader_ = makePresetHeader();
     connect(tabs_, &ToolTabs::chosen, &model_, &EditorModel::setTool);
+    // A tool's keys do what a press on its tab does, so they do nothing while the tabs are hidden
+    // or locked.
+    const auto tools = allCases<Tool>();
+    for (std::size_t index = 0; index < tools.size(); ++index) {
+        auto* shortcut = new QShortcut(toolKeys(index), this);
+        connect(shortcut, &QShortcut::activated, this, [this, tool = tools[index]] {
+            if (tabs_->isVisible() && tabs_->isEnabled()) {
+                model_.setTool(tool);
+            }
+        });
+    }
+    tabs_->setToolTip(toolKeysHint());
 
     // In the order of the tools; the one of the current tool shows.
     options_->setObjectName("toolOptions");
@@ -85,6 +134,8 @@
 }
 
 void ToolPanel::refresh() {
+    // Asked before anything hides, because Qt passes the focus on from a widget that hides.
+    const QWidget* const focused = QApplication::focusWidget();
     const std::optional<JobPreset>& focus = model_.focus();
     presetHeader_->setVisible(focus.has_value());
     tabs_->setVisible(!focus);
@@ -101,11 +152,25 @@
     // again when the focus clears.
     tabs_->setSelection(tool);
     const auto tools = allCases<Tool>();
+    QWidget* shown = nullptr;
+    bool focusLeft = false;
     for (std::size_t index = 0; index < tools.size(); ++index) {
-        toolOptions_[index]->setVisible(tools[index] == tool);
+        QWidget* options = toolOptions_[index];
+        if (tools[index] == tool) {
+            shown = options;
+        } else if (options->isAncestorOf(focused)) {
+            focusLeft = true;
+        }
+        options->setVisible(tools[index] == tool);
+    }
+    // The keyboard focus goes from the options that hid to the ones that took their place.
+    if (focusLeft && shown) {
+        if (QWidget* control = firstTabStop(shown)) {
+            control->setFocus();
+        }
     }
     // A job counts as running only when the model reports a progress value, the same test the run
-    // bar uses.
+    // bar uses. The tools' keys ask whether tabs_ is enabled, so this locks them as well.
     const bool running = model_.progress().has_value();
     tabs_->setEnabled(!running);
     options_->setEnabled(!running);
